The list-screen benchmarks repeat their set-up. The Projects and Deleted benchmarks each open their screen by hand with the same attribute and size, and the two opening benchmarks have the same measuring loop. The search field is looked up by object name twice, and the sample sessions are spelled out field by field in two places. If one copy changes and its twin does not, the figures stop being comparable without any sign of it. Please have each of these stated once. The benchmark names, the sample data and what is timed must stay as they are.

The file measures two screens, and most of what surrounds the measurements is written twice. `openProjects` makes a `ProjectSettings`, sets `Qt::WA_DontShowOnScreen`, resizes to 965 by 760 and shows it. `BM_DeletedOpen` does the same four steps inline for `DeletedSettings`. The only difference is the class, and both classes are constructed from `*books.model`.

The loops of `BM_ProjectsOpen` and `BM_DeletedOpen` are also the same. Each opens a screen, calls `finishLoads`, paints, pauses the timing, resets the screen and resumes. They look different mainly because one goes through `openProjects` and the other does not. These loops define what "open" means in the results, so they are the worst place for a silent difference. If someone moved the pause in one of them, the two figures would still be printed side by side but would no longer measure the same thing.

The third repetition is the sample data. `addProjects` and `addDeleted` each append a `TimeEntry` with a fresh id, the machine name "Here", a start, an end at a fixed distance from it, three project fields, and `createdAt` and `updatedAt` equal to the start. The deleted sessions add a note and a deletion time. The rest follows one pattern, and a reader has to compare the two initializers line by line to find that out.

The last one is small. `findChild<QLineEdit*>` with the name "searchField" stands in both keystroke benchmarks, and only one of them carries the warning that a renamed field gives null and a crash at `setText()`. A person who reads only `BM_ProjectsFirstKeystroke` does not get that warning.

For opening, I turn `openProjects` into a function template, `openScreen`, with the screen class as its parameter. A function that takes a `QWidget` made by the caller would also work, but then each caller would still have to construct the screen, and the returned pointer would lose its type. The search field lookup wants a `ProjectSettings`, so keeping the concrete type is useful. The comment about loads still under way and about destroying the screen before the model applies to both screens, so it stays with the template.

On top of that, `timeOpening` holds the shared loop. It takes the `benchmark::State` and the filled `Books`, so each benchmark still decides what its store contains before any iteration starts. I considered passing the fill step in as a member pointer or a lambda, which would reduce each benchmark to one line. That would hide one of the things in which the two differ, so the `Books books;` line and the add call stay in each benchmark.

I do not wrap `PauseTiming` and `ResumeTiming` in a helper for all the benchmarks. `BM_ProjectsFirstKeystroke` does its opening and loading inside a pause, while the opening benchmarks pause only to tear down. A general wrapper would need a lambda at each use and variables declared outside it, which reads worse than the two plain calls. With the shared loop in place, the pair that was really duplicated is already written once.

`BM_ProjectsFirstPaint` must not use `timeOpening`. It paints right after the screen is shown, with no events processed in between, and that is the whole point of that figure. It only changes to calling `openScreen<ProjectSettings>`, so `finishLoads` still does not run before its paint. This is also why `openScreen` must not wait for the loads itself, however convenient that would be for the other callers.

For the sessions, `makeSession` takes a `Project`, a start and a length in seconds. Passing the project rather than three strings avoids arguments of the same type that could be swapped unnoticed, and it copies `serial`, `name` and `clientName` exactly as the initializer in `addProjects` does now. `addDeleted` has no project list, so it builds a small `Project` per session just to carry the three names. It never hands that object to the store, so the Deleted benchmark still runs over a store without projects. The note and `deletedAt` are set on the returned entry, because only the deleted sessions have them.

Take i = 3 in `addDeleted`. Under the present lines the start is now minus 266,400 seconds (three days and two hours), the end is 1,500 seconds later, the project is "P3" with the name "Project 3" and the client "Client 3", the note is "sketches" because 3 % 3 is 0, and the deletion time is now minus 10,800 seconds. Under the new lines `makeSession` receives the same start, the length 1500 and a `Project` with the same three strings, and the two assignments after it give the same note and the same deletion time.

For i = 100 the values wrap differently, which makes it a good second check. The serial is "P0", the name "Project 0", the client "Client 1", the note an empty `QString` because 100 % 3 is 1, and the deletion time is now minus 72,000 seconds. I keep the conditional expression for the note as it is, so a session without a note still gets `QString()` assigned rather than a field left alone. In `addProjects`, i = 3 starts at now minus 262,800 seconds and ends 1,800 seconds later, both before and after the change.

The timed regions need the most care. In both opening benchmarks the clock covers constructing, showing, `finishLoads` and painting, and it stands still during `screen.reset()`. `timeOpening` keeps that order. The call to `timeOpening` itself lies outside the iterations, and `openScreen` does the same work in the same sequence as the code it replaces. Building the sessions happens before the loop, so the small extra `Project` per deleted session costs nothing that is measured.

The registered names come from the `BM_` functions, and I keep those functions and their `BENCHMARK` lines. A filter on the command line or a stored list of results that refers to `BM_ProjectsOpen` or `BM_DeletedOpen` therefore still matches. All the helpers live among the file's local functions, so nothing elsewhere has to follow.

There is no separate test for this file, and I do not think the helpers deserve one. The compiler checks the most likely mistake, a screen that cannot be built from the model. What remains is to run all five benchmarks once and see that each completes, since a wrong object name would crash at `setText()`. It is also worth comparing the opening figures with those of the present code, which should agree within the usual noise.

@@ -28,6 +28,20 @@
 constexpr int kProjects = 10'000;
 constexpr int kSessions = 20'000;
 constexpr int kDeleted = 5'000;
+
+// A finished session on the project, written down on this machine when it began. Both kinds of
+// books are filled with these; what only some sessions have, such as a note, the caller adds.
+TimeEntry makeSession(const Project& project, Instant start, int seconds) {
+    return {.id = newUuidString(),
+            .machineName = QStringLiteral("Here"),
+            .startedAt = start,
+            .endedAt = start + seconds,
+            .projectSerial = project.serial,
+            .projectName = project.name,
+            .clientName = project.clientName,
+            .createdAt = start,
+            .updatedAt = start};
+}
 
 struct Books {
     // The directory is declared first and so destroyed last, after the model that works in it.
@@ -70,15 +84,7 @@
             // Spreads the starts over 200 days. The extra hour lets the newest session, half an
             // hour long, end before now.
             const Instant start = now - (i % 200) * 86400.0 - 3600;
-            sessions.append({.id = newUuidString(),
-                             .machineName = QStringLiteral("Here"),
-                             .startedAt = start,
-                             .endedAt = start + 1800,
-                             .projectSerial = project.serial,
-                             .projectName = project.name,
-                             .clientName = project.clientName,
-                             .createdAt = start,
-                             .updatedAt = start});
+            sessions.append(makeSession(project, start, 1800));
         }
         model->store()->saveAll(sessions);
         // The sessions went straight into the store, so the tracker is made to read them before a
@@ -94,17 +100,14 @@
         QList<TimeEntry> sessions;
         for (int i = 0; i < kDeleted; ++i) {
             const Instant start = now - (i % 300) * 86400.0 - 7200;
-            sessions.append({.id = newUuidString(),
-                             .machineName = QStringLiteral("Here"),
-                             .startedAt = start,
-                             .endedAt = start + 1500,
-                             .projectSerial = QStringLiteral("P%1").arg(i % 50),
-                             .projectName = QStringLiteral("Project %1").arg(i % 50),
-                             .clientName = QStringLiteral("Client %1").arg(i % 9),
-                             .note = i % 3 ? QString() : QStringLiteral("sketches"),
-                             .createdAt = start,
-                             .updatedAt = start,
-                             .deletedAt = now - (i % 40) * 3600.0});
+            // Only lends the session its names; it never reaches the store.
+            const Project project{.serial = QStringLiteral("P%1").arg(i % 50),
+                                  .name = QStringLiteral("Project %1").arg(i % 50),
+                                  .clientName = QStringLiteral("Client %1").arg(i % 9)};
+            TimeEntry session = makeSession(project, start, 1500);
+            session.note = i % 3 ? QString() : QStringLiteral("sketches");
+            session.deletedAt = now - (i % 40) * 3600.0;
+            sessions.append(session);
         }
         model->store()->saveAll(sessions);
     }
@@ -129,29 +132,43 @@
 // Returns with the screen shown but its loads possibly still under way; the caller decides whether
 // to wait with finishLoads(). The screen refers to the model in books and must be destroyed before
 // it.
-std::unique_ptr<ProjectSettings> openProjects(Books& books) {
-    auto screen = std::make_unique<ProjectSettings>(*books.model);
+template <typename Screen>
+std::unique_ptr<Screen> openScreen(Books& books) {
+    auto screen = std::make_unique<Screen>(*books.model);
     screen->setAttribute(Qt::WA_DontShowOnScreen);
     screen->resize(965, 760);
     screen->show();
     return screen;
 }
 
+// Times the opening of a screen over books already filled, from nothing to the painted list. It
+// waits for the loads, so the time runs up to the filled list and not just to the first paint.
+template <typename Screen>
+void timeOpening(benchmark::State& state, Books& books) {
+    for (auto _ : state) {
+        // A new screen each time over the same books, so filling the store stays outside the
+        // measurement.
+        auto screen = openScreen<Screen>(books);
+        finishLoads();
+        books.paint(*screen);
+        // Tearing the screen down is not part of opening it, so the clock stands still meanwhile.
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Found by object name. Renaming the field in the screen would give null here and crash the
+// callers at setText().
+QLineEdit* findSearchField(const ProjectSettings& screen) {
+    return screen.findChild<QLineEdit*>(QStringLiteral("searchField"));
+}
+
 // From nothing to the painted list with every project's figures.
 void BM_ProjectsOpen(benchmark::State& state) {
     Books books;
     books.addProjects();
-    for (auto _ : state) {
-        // A new screen each time over the same books, so filling the store stays outside the
-        // measurement.
-        auto screen = openProjects(books);
-        finishLoads();
-        books.paint(*screen);
-        // Tearing the screen down is not part of opening it, so the clock stands still meanwhile.
-        state.PauseTiming();
-        screen.reset();
-        state.ResumeTiming();
-    }
+    timeOpening<ProjectSettings>(state, books);
 }
 BENCHMARK(BM_ProjectsOpen)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +177,7 @@
     Books books;
     books.addProjects();
     for (auto _ : state) {
-        auto screen = openProjects(books);
+        auto screen = openScreen<ProjectSettings>(books);
         // No events are processed between showing and painting, so an answer from the worker
         // cannot be delivered to the screen first.
         books.paint(*screen);
@@ -178,11 +195,9 @@
 void BM_ProjectsSearchKeystroke(benchmark::State& state) {
     Books books;
     books.addProjects();
-    auto screen = openProjects(books);
+    auto screen = openScreen<ProjectSettings>(books);
     finishLoads();
-    // Found by object name. Renaming the field in the screen would give null here and crash at
-    // setText().
-    auto* field = screen->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    auto* field = findSearchField(*screen);
     // Written without the umlaut and in another word order than the names, which read "Project 47
     // Überarbeitung".
     const QString query = QStringLiteral("uberarbeitung 47");
@@ -211,9 +226,9 @@
         // The screen is made anew and loaded off the clock, because a second key on the same
         // screen would no longer be the first. The time covers the text change and one paint.
         state.PauseTiming();
-        auto screen = openProjects(books);
+        auto screen = openScreen<ProjectSettings>(books);
         finishLoads();
-        auto* field = screen->findChild<QLineEdit*>(QStringLiteral("searchField"));
+        auto* field = findSearchField(*screen);
         state.ResumeTiming();
         field->setText(QStringLiteral("u"));
         books.paint(*screen);
@@ -227,19 +242,7 @@
 void BM_DeletedOpen(benchmark::State& state) {
     Books books;
     books.addDeleted();
-    for (auto _ : state) {
-        auto screen = std::make_unique<DeletedSettings>(*books.model);
-        screen->setAttribute(Qt::WA_DontShowOnScreen);
-        screen->resize(965, 760);
-        screen->show();
-        // Unlike the first paint of the projects, this waits for the load, so the time runs up to
-        // the filled list.
-        finishLoads();
-        books.paint(*screen);
-        state.PauseTiming();
-        screen.reset();
-        state.ResumeTiming();
-    }
+    timeOpening<DeletedSettings>(state, books);
 }
 BENCHMARK(BM_DeletedOpen)->Unit(benchmark::kMillisecond);
 
